The check of the order "批量替换" is harder to follow than it should be. One function validates both the page selection and the rules. The title list mode is tested twice, once to choose the message for an empty text and once more for the missing file. The key of the failed field is also repeated at each refusal, so a new refusal can easily name the wrong field. Please simplify it so that the selection and the rules are validated separately and each field key is stated once. Messages, focused fields and the order of the checks must stay as they are.

The present `check` does two jobs in one body. It first validates the text that belongs to the selection mode, then parses and examines the JSON text of the rules. The comment above the class already says that the two parts are checked apart and that a refusal names the key of the part that failed, but the code does not have that shape. Only the sequence of statements separates the parts, and the key is passed again at each of the five `refuse` calls: three times `record_key::kReplaceModeText` and twice `record_key::kReplaceRules`.

The selection half has a second awkwardness. The flag `list` is read in two places: a conditional expression picks the message for an empty text, and a separate condition then guards `path_exists`. To learn what a title list requires, I have to combine the two. Both rules belong to `ReplaceSelection::TitleList`, so they should stand together in one branch, and the general rule that a condition must be filled in can follow for the other modes.

I split the work into two static members, `check_selection` and `check_rules_text`, which return `Result<void>`. That type fits because a failure carries just a text, and `replace::check_rules` already returns it. The helpers then say what is wrong, and `check` alone decides which field the refusal is about. `check` shrinks to two tests, each pairing one helper with one key, and a refusal added to either helper later gets the right key without its author having to think of it.

The other option I consider is to let both helpers return `ValidationResult` and keep calling `refuse`. That would separate the parts but leave the repeated keys, which are the more error-prone half of the problem. I also look at `check_list_file`, which the validation header offers for a list file that is chosen and exists. It takes a record and a key, so it probably reads the stored text itself, and I would have to confirm that it trims the text and uses the same messages. This order trims before its checks, so I keep the explicit branch rather than risk a different result.

Take a title list whose text is three spaces. Today `text` is empty after trimming and `list` is true, so the refusal is "需要读取的标题列表文件未选择，请检查。" with the key `kReplaceModeText`. With the new code, `check_selection` enters the title list branch, finds the text empty and returns a `Failure` with that message, and `check` passes it to `refuse` with the same key. If the text names a file that does not exist, both forms give "需要读取的标题列表文件不存在。" for the same field.

For the namespace mode with the text "1.5", the empty test passes and `toLongLong` sets `ok` to false, so the answer is "命名空间ID不是数字。" before and after. With "10" the selection is accepted and the rules are examined next. The early success return in the title list branch is safe, because a record in that mode never met the namespace test anyway: `mode` cannot equal both enumerators.

The rules half keeps its two stages. A text that does not parse must be refused before `*rules` is read, since a failed result holds an error and no value, so the test between the two calls stays and its comment moves with it. On a failed parse I wrap `rules.error()` in a `Failure`, because the parse result and the return type are different instantiations of `Result`. The result of `replace::check_rules` already has the right type and can be returned directly, so the `checked` variable goes away.

The helpers are static members beside `check`, because they need nothing from the object and read best next to the function that uses them. The class sits in an unnamed namespace, so they add nothing that another source file could call. Since the code now names `Failure` and uses `Result<void>` as a return type, I include `text/result.h` directly instead of relying on the rule header to bring it in. The class comment also needs to say that `check` supplies the key.

Callers should notice nothing: `error_check` returns what `order->check` gives, and the window uses `focus_key` to bring the right field forward. A test should therefore pin down the message and the `focus_key` together for an empty title list, a missing list file, an empty condition in another mode, a namespace that is not a number, and rules that do not parse. One further case deserves its own check: a record with both an empty selection text and broken rules must still be refused for `kReplaceModeText`, because the selection comes first.

@@ -3,13 +3,15 @@
 #include "orders/order.h"
 #include "replace/replace_rule.h"
 #include "tasks/replace_task.h"
+#include "text/result.h"
 
 namespace zelvo {
 
 namespace {
 
 // The selection and the rules are checked apart: first the text that belongs to the selection
-// mode, then the JSON text of the rules. A refusal names the key of the part that failed.
+// mode, then the JSON text of the rules. Each part only says what is wrong; check() adds the key
+// of the part that failed.
 class ReplaceOrder final : public Order {
 public:
     QString name() const override { return QStringLiteral("批量替换"); }
@@ -23,35 +25,47 @@
     }
 
     ValidationResult check(ProjectRecord& record, ValidationQuestions&) const override {
+        if (const Result<void> selection = check_selection(record); !selection)
+            return refuse(selection.error(), record_key::kReplaceModeText);
+        if (const Result<void> rules = check_rules_text(record); !rules)
+            return refuse(rules.error(), record_key::kReplaceRules);
+        return {};
+    }
+
+    // What is wrong with the text of the selection mode, if anything. A title list names a file
+    // that must exist; the other modes take a condition, which for a namespace is its number.
+    static Result<void> check_selection(const ProjectRecord& record) {
         const auto mode = static_cast<ReplaceSelection>(record.integer(record_key::kReplaceMode));
         // Trimmed for these checks only: the record keeps the text as typed and goes to the task
         // that way. A text of nothing but spaces counts as empty.
         const QString text = record.text(record_key::kReplaceModeText).trimmed();
-        const bool list = mode == ReplaceSelection::TitleList;
-        if (text.isEmpty())
-            return refuse(list ? QStringLiteral("需要读取的标题列表文件未选择，请检查。")
-                               : QStringLiteral("选择页面的条件未填写，请检查。"),
-                          record_key::kReplaceModeText);
-        if (list && !path_exists(text))
-            return refuse(QStringLiteral("需要读取的标题列表文件不存在。"),
-                          record_key::kReplaceModeText);
+        if (mode == ReplaceSelection::TitleList) {
+            if (text.isEmpty())
+                return Failure{QStringLiteral("需要读取的标题列表文件未选择，请检查。")};
+            if (!path_exists(text))
+                return Failure{QStringLiteral("需要读取的标题列表文件不存在。")};
+            return {};
+        }
+        if (text.isEmpty()) return Failure{QStringLiteral("选择页面的条件未填写，请检查。")};
         // Only the ok flag matters here; the parsed number is dropped. "10" and "-1" pass, "1.5"
         // and "Template" are refused.
         if (mode == ReplaceSelection::Namespace) {
             bool ok = false;
             text.toLongLong(&ok);
             if (!ok)
-                return refuse(QStringLiteral("命名空间ID不是数字。"), record_key::kReplaceModeText);
+                return Failure{QStringLiteral("命名空间ID不是数字。")};
         }
-        // Works in two stages: the text must first parse into rules, and only then does
-        // check_rules() examine their content. *rules may be read only after the test in between,
-        // since a failed parse holds an error and no rules.
+        return {};
+    }
+
+    // What is wrong with the rules, if anything. Works in two stages: the text must first parse
+    // into rules, and only then does replace::check_rules() examine their content. *rules may be
+    // read only after the test in between, since a failed parse holds an error and no rules.
+    static Result<void> check_rules_text(const ProjectRecord& record) {
         const auto rules =
             replace::rules_from_json(record.text(record_key::kReplaceRules).toStdString());
-        if (!rules) return refuse(rules.error(), record_key::kReplaceRules);
-        if (Result<void> checked = replace::check_rules(*rules); !checked)
-            return refuse(checked.error(), record_key::kReplaceRules);
-        return {};
+        if (!rules) return Failure{rules.error()};
+        return replace::check_rules(*rules);
     }
 
     // Asks for "edit" without the "createpage" of page_edit_rights(); a task that began to create
